With the sustain pedal down and every voice of a chord in use, a new note takes the voice that was struck longest ago, even if its key is still down, while notes that only the pedal holds sound on. A player loses a held bass note to a passing one. A new note should take a pedal-held note first, the one whose key came up earliest, and a note under a finger only when there is no other. After the pedal comes up, the fading notes should also be taken in the order their keys came up. Without the pedal, the choice stays as it is.

chooseVoice sorts the sounding voices into two groups by whether their gate is up. The test for that is gated, which is true when either a.held or a.sustained is set. Once no voice is free and none is released, the only remaining candidate is the gated voice with the smallest struck value. At that point the function no longer knows whether a finger or the pedal keeps the gate up.

The distinction matters to the player. A key that is down is a note the player is still asking for, while a note on the pedal has already been let go. Under the pedal it is common to hold a bass note and play a line above it. The bass was struck first, so it is exactly the note the present order gives up.

Take two voices, with 60 struck on voice 0 and 64 on voice 1, so their struck values are 1 and 2 on a fresh engine. The pedal goes down, 64 is let go, and 67 arrives. Both voices are gated, voice 0 has the smaller struck value, and 60 is faded out with its key still down. The later note-off for 60 then finds no held voice with that note. What I want is for 67 to go to voice 1 and for 60 to carry on.

The order among the pedal's own voices needs a mark. Among released voices the code already prefers the one released longest ago, so the natural counterpart is the voice whose key came up longest ago. Today chordNoteOff records nothing when the pedal is down: it clears held, sets sustained and leaves released at whatever an earlier note left there. Using struck instead would need no new mark, but it would favour a long note let go a moment ago over a short one let go much earlier.

The same missing mark shows after the pedal comes up. chordPedalUp walks the voices by index, and releaseVoice gives each one the next noteClock value. The released order is therefore just the voice order. With 60 on voice 0 and 64 on voice 1, letting go of 64, then 60, then the pedal gives voice 0 the value 3 and voice 1 the value 4. A following 72 takes voice 0, although 60 was let go last.

So chordNoteOff should stamp released from noteClock in the pedal branch, and releaseVoice should leave that stamp alone when the voice is sustained. In the second example, 64 gets 3 and 60 gets 4, the pedal coming up changes neither, and 72 takes voice 1. In the first example, 64 gets 3 on its key-up, voice 1 is the only voice on the pedal, and 67 goes there with struck 4.

Keeping the older stamp must not put a voice ahead of one that truly began its release earlier. A voice released before the pedal went down has a smaller value than any key-up under the pedal, and a key let go after the pedal came up has a larger one. While the pedal is down, chordNoteOff sends no gate down. The other release paths that the note input uses, chordReleaseAll and chordReleaseSource, probably also go through releaseVoice and take the sustained voices along, so the order holds there too.

For the choice itself I could add a fourth index beside free, released and held, with one more branch and a longer conditional at the end. That works, but the order would then be spread over the branches and the return expression. I prefer to name the order once, as a small enum from silent through released and pedal-held to key-held, and to keep a single best candidate. A voice replaces the candidate when its rank is lower, or when the rank is equal and its mark is older. The mark is released for the released and pedal ranks, and struck for the key rank.

Silent voices all get the mark 0, and the comparison is strict, so the lowest free voice still wins. The re-strike test stays inside the loop and returns at once for any voice that is not silent and carries the same note, so it still beats every rank. The sounding flag is read with the same relaxed load, and only for a voice that is not gated. If voiceCount is 0, the result is still -1.

The taking itself needs no new mechanism. A voice on the pedal still has its gate up, so chordNoteOn goes into the branch that stores fadeFrequency, raises kReleaseRequested with kStealRequested, and only then stores the new frequency. It also sets held and clears sustained, so the voice belongs to a key again. Its old released value is harmless, because the key rank reads struck and the next key-up or release overwrites it. Only the comment in that branch should say that the pedal may be what holds the gate.

VoiceAssignment already has released, so the record does not grow, and the real-time rule is kept: the work is a few comparisons and one counter increment. The counter does advance at different moments, at each key-up under the pedal instead of at the pedal's release. Only the order of its values means anything, so I see no harm in that. The description of chooseVoice in its header ends with the one held longest, which stays right for keys but is silent about the pedal. That sentence deserves a follow-up of its own.

Tests should pin both examples through chordNoteOn, chordNoteOff and chordPedalUp, with sustainDown set by hand and voicesInUse at 2. After the first, voice 0 must still be held with note 60 and voice 1 must carry 67. After the second, 72 must land on voice 1. A further case should let go of every key under the pedal in an order unlike the striking order, and check that the next note takes the earliest key-up.

The cases without the pedal deserve checks beside these, since they must not move: a full chord with all keys down still gives up the smallest struck value, a released voice is still taken before any gated one, and a note that still sounds is struck again on its own voice, even when another voice is free. I would also extend the worked example at the top of the source with a pedal sequence, because that is where a reader looks for the order of taking.

@@ -9,6 +9,19 @@
 //   off 64       voice 1 releases (its gate falls)
 //   on 72        voice 1, released longest ago (it still sounds its release)
 //   on 72        re-strike: voice 1 again, fading its own 72 and attacking anew
+//
+// With the pedal, 2 voices again:
+//   on 60        60 on voice 0
+//   on 64        64 on voice 1
+//   pedal down
+//   off 64       voice 1 sounds on: its key is up, the pedal holds its gate
+//   on 67        none free, none released: voice 1 (only the pedal holds it)
+//                fades 64 out, then attacks 67; 60 sounds on under its key
+//   off 67       the pedal holds 67
+//   off 60       the pedal holds 60 too
+//   pedal up     both release; the key of 67 came up first
+//   on 72        voice 1, for that reason
+//
 // Each voice has its own envelope, so a new note on a voice is exactly the
 // one voice's full release and new note: the latch flags are cleared by a
 // release request, and the fade runs at the old note's pitch (fadeFrequency).
@@ -20,6 +33,30 @@
 
 bool gated(const VoiceAssignment& a) { return a.held || a.sustained; }
 
+// How readily a voice is given up for a new note, the readiest first.
+enum class VoiceRank : uint8_t {
+  Free,      // silent
+  Released,  // its gate is down, its release still sounds
+  Pedal,     // its key is up, only the pedal holds its gate
+  Key,       // its key is down
+};
+
+VoiceRank rankOf(const Engine& s, int i) {
+  const VoiceAssignment& a = s.voiceAssignments[i];
+  if (a.held) return VoiceRank::Key;
+  if (a.sustained) return VoiceRank::Pedal;
+  const bool sounding = s.voiceInputs[i].sounding.load(std::memory_order_relaxed) != 0;
+  return sounding ? VoiceRank::Released : VoiceRank::Free;
+}
+
+// The noteClock mark that orders voices of one rank, the oldest taken first:
+// the key-down while the key is down, else the key-up. Free voices are all
+// alike, so the lowest of them is taken.
+uint64_t rankMark(const VoiceAssignment& a, VoiceRank rank) {
+  if (rank == VoiceRank::Free) return 0;
+  return rank == VoiceRank::Key ? a.struck : a.released;
+}
+
 // The voice's gate falls; its release runs from the level reached.
 void releaseVoice(Engine& s, int i, int32_t request) {
   VoiceInput& in = s.voiceInputs[i];
@@ -28,27 +65,29 @@
   in.gate.store(0);
   in.releaseRequest.fetch_or(request);
   a.held = false;
+  // A voice the pedal held keeps the mark of its key-up (chordNoteOff).
+  if (!a.sustained) a.released = ++s.noteClock;
   a.sustained = false;
-  a.released = ++s.noteClock;
 }
 
 }  // namespace
 
 int chooseVoice(const Engine& s, int32_t note, int voiceCount) {
-  int free = -1, released = -1, held = -1;
+  int best = -1;
+  VoiceRank bestRank = VoiceRank::Free;
+  uint64_t bestMark = 0;
   for (int i = 0; i < voiceCount; ++i) {
     const VoiceAssignment& a = s.voiceAssignments[i];
-    const bool sounding = gated(a) || s.voiceInputs[i].sounding.load(std::memory_order_relaxed) != 0;
-    if (sounding && a.note == note) return i;
-    if (!sounding) {
-      if (free < 0) free = i;
-    } else if (!gated(a)) {
-      if (released < 0 || a.released < s.voiceAssignments[released].released) released = i;
-    } else if (held < 0 || a.struck < s.voiceAssignments[held].struck) {
-      held = i;
+    const VoiceRank rank = rankOf(s, i);
+    if (rank != VoiceRank::Free && a.note == note) return i;
+    const uint64_t mark = rankMark(a, rank);
+    if (best < 0 || rank < bestRank || (rank == bestRank && mark < bestMark)) {
+      best = i;
+      bestRank = rank;
+      bestMark = mark;
     }
   }
-  return free >= 0 ? free : released >= 0 ? released : held;
+  return best;
 }
 
 void chordNoteOn(Engine& s, NoteSource source, int32_t note, double frequency, double level) {
@@ -57,10 +96,10 @@
   VoiceAssignment& a = s.voiceAssignments[i];
   in.level.store(level);
   if (gated(a)) {
-    // Taken while its gate stays up: the release request clears the latch
-    // and asks the fade to start from the level it has; the old pitch sounds
-    // through the fade. The new frequency goes out after the request, so no
-    // frame of the old note sounds at the new pitch.
+    // Taken while its key or the pedal keeps its gate up: the release request
+    // clears the latch and asks the fade to start from the level it has; the
+    // old pitch sounds through the fade. The new frequency goes out after the
+    // request, so no frame of the old note sounds at the new pitch.
     in.fadeFrequency.store(in.noteFrequency.load());
     in.releaseRequest.fetch_or(kReleaseRequested | kStealRequested);
     in.noteFrequency.store(frequency);
@@ -86,6 +125,9 @@
     if (s.sustainDown) {
       a.held = false;
       a.sustained = true;
+      // Marked at the key-up, not when the pedal comes up: the order in which
+      // the keys were let go decides which voice a new note takes first.
+      a.released = ++s.noteClock;
     } else {
       releaseVoice(s, i, kReleaseRequested);
     }
@@ -93,6 +135,8 @@
   }
 }
 
+// The gates fall together, but each voice keeps the mark of its own key-up, so
+// the voice whose key came up first is still the first of them to be taken.
 void chordPedalUp(Engine& s) {
   for (int i = 0; i < kMaxVoices; ++i)
     if (s.voiceAssignments[i].sustained) releaseVoice(s, i, kReleaseRequested);
